The route amount panel's tests leave parts of its contract open. Staleness is only tried by moving the state generation, never by putting another source or destination in the slot. An out-of-range amount is not checked to keep the panel open, and the one undo step is counted but never undone or redone. The two ends of the range, and the amount staying untouched after a refused text, go unchecked. So do the title on a second opening and Return on a refused amount. Cover these, so that a regression which writes to the wrong route or loses an amount is caught.

The panel's main promise is that a typed percentage reaches exactly the route it was opened for, or nothing at all. The tests touch that promise at several points but stop short at most of them. I want to close the gaps whose outcome follows from the headers, and leave the existing checks standing in the same or a stronger form.

The largest gap is staleness. The present test opens slot 0, increments `processor->stateGeneration`, applies "20" and expects "Connection changed. Close and select it again." That covers one of the three things that make up a route's identity. `RoutingTools::routeMatches` is documented as true while the slot still holds the same source and target and the generation has not moved. If the comparison of source or target were lost, the generation case would still pass, and an amount meant for one route would land on another.

So I add a test in which the generation is left alone. It routes `lfo1` to destination 0 at 0.45, opens the panel, and then puts `macro1` into the slot with the same destination and depth. Applying "20" must be refused and the depth must stay 0.45. Only the source differs here, so the refusal can only come from the source comparison.

The second half of that test opens the panel again, applies "25" and expects a depth of 0.25. This matters because a panel that kept its first binding would refuse here, even though the user did what the message asks: close and select the route again. Then, with the panel open once more, the slot's destination moves from 0 to 6 and "70" must be refused, which leaves 0.25. I choose 0.25 because binary floating point holds it exactly, so the comparison does not depend on how the parameter rounds.

The next weakness is what a refusal does to the panel itself. For "150" the test reads the message and the depth, but not whether the panel is still visible. A panel that hid itself on a refused amount would pass, because the next step works on the same object and expects it hidden at the end anyway. The stale case does check visibility, so the two refusals are held to different standards.

I therefore put the refusal into one fixture helper, `expectRefused`, which checks that the panel is visible, that the message is the expected one and that slot 0 keeps its depth. A second helper, `apply`, types a text and presses Apply. To hold them, `RouteAmount` becomes a struct derived from `CableFixture` instead of an alias for it. The test names stay the same, and no check in the two converted places is lost: the message, the depth and, for the stale case, the visibility are all still compared.

The undo step deserves more than a count. `undoSteps().size()` being 1 says that something was recorded, not that it holds the right values. A step whose before and after snapshots were equal would also give a size of 1. After "-30 %" takes the depth from 0.45 to -0.3, I call `routing.undo()` and expect 0.45, then `routing.redo()` and expect -0.3. Redo also leaves the slot where the rest of the test needs it, since the later generation case expects -0.3 to survive. I also check that the history is empty after the refused 150, so the comment about it adding no step is backed by its own assertion.

I considered giving undo and redo a test of their own. The state they need is precisely what this test has just built, including the `editor->poll()` call before the panel opens, so a separate test would mostly repeat the setup. The slot that holds another route does get its own test, because it has to change the route between opening and applying, and that would blur the sequence here.

For the accepted texts I go straight to `RouteAmountPanel::parse`. It is public, static and documented as pure, so it needs neither an editor nor a processor, and a plain `TEST` is enough. The header promises that -100 to 100 percent is accepted, that white space around the amount and one trailing percent sign are allowed, and that a refused text leaves the amount untouched. Going through the panel for each text would need an open route every time, and it could not show the last of these directly.

The values follow from that contract. "100" gives 1, "-100%" gives -1, and "  12.5 %" gives 0.125, which covers both inclusive ends as well as a fraction with leading space. The refused list is the empty text, a lone "%", "abc", "100.5", "-100.5" and "20%%". After each of them `amount` must still be 0.125, the value that the last accepted text left behind. An implementation that wrote the number before checking the range would leave 1.005 for "100.5" and fail there. I leave out comma decimals and exponents, because the header does not spell them out and I would be guessing.

Two smaller gaps sit on paths that are already exercised. The second opening, for slot 1, checks the amount text "-12.500" and the bounds, but not the title. The panel object is reused, so a title left over from slot 0 would go unnoticed while the user types into the wrong heading. I check that the title starts with "Route 2 / ". I check only the beginning because the name of destination 6 belongs to the parameter table, and this test should not depend on it.

Return is only tried with the valid amount "60". After that apply the test opens the panel again, and I use that opening to type "101", press Return and expect the same refusal that the button gives, with the depth still 0.6. Escape then follows on a panel that is showing an error, which is a more demanding state to cancel from than a fresh one. It must still hide the panel and leave 0.6 in place.

All of this rests on behaviour that the headers state or that the present checks already rely on, so I expect it to hold against the program as it is. The file's opening comment also has to change, because it names a publish as the only cause of staleness and says nothing of undoing or redoing the step, or of checks on the parse itself. I do not assert that an old message is cleared on reopening, nor how many steps remain in the history after a stale refusal. Neither is promised anywhere I know of, and a test should not turn a guess into a rule.

@@ -1,8 +1,9 @@
 /*
  * Tests the route amount panel from the editor's side. Opening it for a route fills the title and
  * the current amount. Applying goes through the panel's parse and then writes the route's depth as
- * one routing undo step. A publish that happens after opening makes the edit stale, and the panel
- * refuses it. Return and Escape act as Apply and Cancel. The painted card is checked at two
+ * one routing undo step, which is undone and redone. A publish after opening, or another source or
+ * destination in the slot, makes the edit stale, and the panel refuses it. Return and Escape act as
+ * Apply and Cancel. The amount texts are checked on the parse itself, and the painted card at two
  * scales.
  */
 #include "CableFixture.h"
@@ -11,11 +12,45 @@
 
 using cablefixture::CableFixture;
 using cablefixture::lfo1;
+using cablefixture::macro1;
 
 namespace
 {
-using RouteAmount = CableFixture;
+struct RouteAmount : CableFixture
+{
+    // Types a text into the open panel and presses Apply.
+    void apply (const char* text)
+    {
+        editor->routeAmountPanel->routeAmountValue.setText (text);
+        editor->routeAmountPanel->routeAmountApply.onClick();
+    }
+
+    // A refusal keeps the panel open with its message, and slot 0 at its depth.
+    void expectRefused (const char* message, float depth)
+    {
+        EXPECT_TRUE (editor->routeAmountPanel->isVisible());
+        EXPECT_EQ (editor->routeAmountPanel->message.getText(), message);
+        EXPECT_FLOAT_EQ (tesk::slotDepth (*processor, 0), depth);
+    }
+};
 } // namespace
+
+TEST (RouteAmountText, ReadsPercentUpToBothEnds)
+{
+    float amount = 0.0f;
+    EXPECT_TRUE (RouteAmountPanel::parse ("100", amount));
+    EXPECT_FLOAT_EQ (amount, 1.0f);
+    EXPECT_TRUE (RouteAmountPanel::parse ("-100%", amount));
+    EXPECT_FLOAT_EQ (amount, -1.0f);
+    EXPECT_TRUE (RouteAmountPanel::parse ("  12.5 %", amount));
+    EXPECT_FLOAT_EQ (amount, 0.125f);
+    // A refused text leaves the last accepted amount in place.
+    for (const char* text : { "", "%", "abc", "100.5", "-100.5", "20%%" })
+    {
+        EXPECT_FALSE (RouteAmountPanel::parse (text, amount)) << text;
+        EXPECT_FLOAT_EQ (amount, 0.125f) << text;
+    }
+}
 
 TEST_F (RouteAmount, OpensOnTheRouteWithItsAmount)
 {
@@ -35,6 +70,8 @@
     // second opening.
     editor->showRouteAmount (1);
     EXPECT_EQ (panel.routeAmountValue.getText(), "-12.500");
+    // The title moves on with the amount; the destination's name is left to the parameter table.
+    EXPECT_TRUE (panel.title.getText().startsWith ("Route 2 / "));
     EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (475, 365, 430, 184));
 
     route (2, 0, 0);
@@ -53,29 +90,29 @@
     auto& panel = *editor->routeAmountPanel;
 
     // 150 is outside -100..100, so the depth keeps 0.45 and only the message changes.
-    panel.routeAmountValue.setText ("150");
-    panel.routeAmountApply.onClick();
-    EXPECT_EQ (panel.message.getText(), "Enter a number from -100 to 100%.");
-    EXPECT_FLOAT_EQ (tesk::slotDepth (*processor, 0), 0.45f);
+    apply ("150");
+    expectRefused ("Enter a number from -100 to 100%.", 0.45f);
+    EXPECT_TRUE (processor->routing.undoSteps().empty());
 
     // Spaces and a trailing percent sign are accepted; -30 % becomes a depth of -0.3.
-    panel.routeAmountValue.setText ("-30 %");
-    panel.routeAmountApply.onClick();
+    apply ("-30 %");
     EXPECT_FLOAT_EQ (tesk::slotDepth (*processor, 0), -0.3f);
     EXPECT_FALSE (panel.isVisible());
     // Only the accepted apply counts as a step; the refused 150 added none.
     EXPECT_EQ (processor->routing.undoSteps().size(), 1u);
+    // That step holds the depth from before the apply and the applied one.
+    EXPECT_TRUE (processor->routing.undo());
+    EXPECT_FLOAT_EQ (tesk::slotDepth (*processor, 0), 0.45f);
+    EXPECT_TRUE (processor->routing.redo());
+    EXPECT_FLOAT_EQ (tesk::slotDepth (*processor, 0), -0.3f);
 
     // A publish since opening (a wave edit) makes it another route.
     editor->showRouteAmount (0);
     // Bumping the generation counter stands for a publish after opening, so the panel now refuses
     // the edit and stays open.
     ++processor->stateGeneration;
-    panel.routeAmountValue.setText ("20");
-    panel.routeAmountApply.onClick();
-    EXPECT_EQ (panel.message.getText(), "Connection changed. Close and select it again.");
-    EXPECT_TRUE (panel.isVisible());
-    EXPECT_FLOAT_EQ (tesk::slotDepth (*processor, 0), -0.3f);
+    apply ("20");
+    expectRefused ("Connection changed. Close and select it again.", -0.3f);
     panel.routeAmountCancel.onClick();
     EXPECT_FALSE (panel.isVisible());
 }
@@ -89,10 +126,32 @@
     panel.routeAmountValue.onReturnKey();
     EXPECT_FLOAT_EQ (tesk::slotDepth (*processor, 0), 0.6f);
     editor->showRouteAmount (0);
+    // Return refuses what Apply refuses, and Escape still closes the panel after that.
+    panel.routeAmountValue.setText ("101");
+    panel.routeAmountValue.onReturnKey();
+    expectRefused ("Enter a number from -100 to 100%.", 0.6f);
     panel.routeAmountValue.setText ("10");
     panel.routeAmountValue.onEscapeKey();
     EXPECT_FALSE (panel.isVisible());
     EXPECT_FLOAT_EQ (tesk::slotDepth (*processor, 0), 0.6f);
+}
+
+// Another source or destination in the slot is another route, even while the state generation stands still.
+TEST_F (RouteAmount, RefusesOnceTheSlotHoldsAnotherRoute)
+{
+    route (0, lfo1, 0, 0.45f);
+    editor->showRouteAmount (0);
+    route (0, macro1, 0, 0.45f);
+    apply ("20");
+    expectRefused ("Connection changed. Close and select it again.", 0.45f);
+    // Opening again takes the route as it is now.
+    editor->showRouteAmount (0);
+    apply ("25");
+    EXPECT_FLOAT_EQ (tesk::slotDepth (*processor, 0), 0.25f);
+    editor->showRouteAmount (0);
+    route (0, macro1, 6, 0.25f);
+    apply ("70");
+    expectRefused ("Connection changed. Close and select it again.", 0.25f);
 }
 
 // The panel painted over the window at two scales: its card in the surface colour inside the accent outline.
